The path guidance tests barely try the components' settings. No test gives the guide line another reach or height, or a marker another distance, or asks a marker to take its start colour back. The ground arrow is never seen turning back once near, and its thresholds never change. The arrow sampling would also miss two arrows showing at once. Cover these settings at values that differ from the defaults, cover the way back for markers and the ground arrow, and check that exactly one running arrow shows at each sample, so that an ignored setting fails a test.

The guidance components are configured through public fields, so a level can give the guide line a different reach or a marker a different distance. A test that leaves such a field at its default, or sets it to the same value as the default, cannot tell a component that reads the field from one with the number hard-coded. I want each setting that I cover to have a value whose result differs from the default's result.

The ground arrow test shows the problem well. It sets `distance` to {20, 5}, and as far as I know the program, `GroundDirectionArrow` already declares {20, 5} as its default. If the component ignored the field and compared with 20 and 5 directly, every check in that test would still pass. The sequence is also one-way: the comment describes targets at 30, 2 and 10, and the last check compares the scale at 10 with `kept`, the look from the near state. Nothing asks whether the arrow turns back when the target is far again, or whether 10 keeps the far look when it is reached from the far side.

I extend that sequence at its end, because the target, arrow and material are already in place there. The target goes back to 30, where `mainTextureScale.x` must exceed 0.4 again. This check is worth having on its own, because a new material starts with a texture scale of 1, so a value above 0.4 means little until the arrow has first been turned about. I take `farLook` from this second far state and then move the target to 10, where the scale must equal `farLook`.

For the thresholds I leave the target at 10 and change only `distance`. With {20, 5} the target lies between the two values, so the far look stays. With {20, 12} the same 10 is under the near threshold, so the scale must fall below -0.4. With {8, 1} it is beyond the far threshold, so the scale must rise above 0.4 again. A component with 20 and 5 hard-coded would keep the far look throughout and fail at {20, 12}. Changing the field while the component runs should be safe, since it is a public member that the polling update probably reads on each look; the class keeps only a position and a factor of its own.

The arrow sampling has a different weakness. The conditional that builds `seen` stops at the first active arrow, and its last branch gives '3' without looking at `three`. If `one` and `two` were both active, the sample would be '1', just as in the correct case. If no arrow were active, the sample would be '3'. So "1231231" can come out although the arrows do not replace each other properly. I keep the string, since it pins the order, and add a count of the active arrows that must be 1 at each sample. For `one` and `two` active together the count is 2, so the check fails and its message names the sample.

The guide line gets a test of its own, because its reach and height have to be set before the path is activated. The first marker is at (10, 0, 6), about 1 from the vehicle, and the second is the destination at (10, 0, 30). With `distance` at 0.5 the first marker must stay where it is, whereas the default reach of 2 would pull it in. With `PathHeightOffset` at 2 the line must pass through (10, 2, 6); the default offset of 1.25 would put that point at a height of 1.25 and fail the check.

That test then sets `distance` to 2 and steps three more frames, after which the marker must be at the vehicle. Without this second half, a line that never pulls anything would satisfy the first half. I allow 0.1 here, because the vehicle may still be settling between the last update of the marker and the moment I read both positions. The marker starts about 1 away, so 0.1 still separates a pulled marker from one left behind.

The colour test needs two markers that differ only in `changeBackToDefaultAtDistance`. Flipping the flag on one marker halfway would be shorter, but it would assume that the component takes a new value after it has already recoloured. Setting the flag before activation is how a level would use it. Both markers start at (10, 0, 13), about 8 from the vehicle. That is beyond the default distance of 6 and within the 10 that I set, so the first green check also shows that the distance setting counts.

I then move both markers to (10, 0, 30), about 25 away, and step three frames. The marker with the flag off must still be green, and the one with the flag on must be red. Moving the markers rather than the vehicle keeps vehicle placement out of this test. Each marker gets its own material, so that neither can change the other's colour through a shared one.

The step counts follow the polling on every third frame. Three frames always include one look, so each change to a running component is followed by `h.Step(3)`. After an activation in the new tests I step four frames, which leaves one frame of slack for the start.

Two comments have to keep up with the tests. The one above the thresholds says that the last target keeps the near look, which no longer describes the whole sequence once the target visits 10 from both sides. The summary at the top of the file should mention the colour return, the single arrow and the settings away from their defaults. The existing checks stay as they are, and the component code is probably right already, so these tests should pass with the program as it stands.

@@ -1,5 +1,7 @@
 // Path guidance: the guide line pulls reached markers onto the vehicle (never the destination) on every third
-// frame; markers recolour near the vehicle; arrows run in turn; the ground arrow keeps its look between thresholds.
+// frame; markers recolour near the vehicle and take the start colour back when asked to; arrows run in turn, one at
+// a time; the ground arrow keeps its look between thresholds. Reach, height, distance and thresholds are also tried
+// away from their defaults.
 #include <gtest/gtest.h>
 
 #include "engine/render/MeshFactory.h"
@@ -48,6 +50,35 @@
   EXPECT_NEAR(glm::distance(draw->points[0]->position(), g.selectedVehicle->transform().position()), 0, 0.05f);
 }
 
+TEST_F(Guidance, TheGuideLineTakesItsReachAndHeightFromItsSettings) {
+  parkwell::GameManager& g = Start(0);
+  auto* path = h.Create("Path");
+  path->SetActive(false);
+  auto* line = path->AddComponent<engine::LineRenderer>();
+  auto* draw = path->AddComponent<parkwell::DrawPath>();
+  draw->lineRenderer = line;
+  draw->distance = 0.5f;
+  draw->PathHeightOffset = 2;
+  // The first marker is about 1 from the vehicle: out of a reach of 0.5, within the default of 2.
+  // The second is the destination.
+  std::vector<engine::Vec3> at = {{10, 0, 6}, {10, 0, 30}};
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    auto* m = h.Create("Marker" + std::to_string(i));
+    m->transform().SetPosition(at[i]);
+    draw->points.emplace_back(&m->transform());
+  }
+  path->SetActive(true);
+  h.Step(4);
+  ASSERT_EQ(line->positionCount(), 2);
+  EXPECT_NEAR(glm::distance(draw->points[0]->position(), at[0]), 0, 1e-6) << "out of the shorter reach";
+  EXPECT_NEAR(glm::distance(line->GetPosition(0), engine::Vec3(10, 2, 6)), 0, 1e-3) << "drawn 2 above the marker";
+  draw->distance = 2;
+  h.Step(3);
+  // The vehicle may still settle a little between the last update and this look.
+  EXPECT_NEAR(glm::distance(draw->points[0]->position(), g.selectedVehicle->transform().position()), 0, 0.1f)
+      << "the longer reach pulls the same marker in";
+}
+
 TEST_F(Guidance, MarkersRecolourNearTheVehicleAndArrowsRunInTurn) {
   Start(0);
   auto* marker = h.Create("Marker");
@@ -81,9 +112,43 @@
     // Each sample is half a second apart, matching `speed`, so it catches one arrow per turn.
     // Seven samples make two full rounds and the start of a third.
     seen += moving->one->activeSelf() ? '1' : moving->two->activeSelf() ? '2' : '3';
+    // The line above stops at the first arrow that shows, so the shown ones are counted as well.
+    const int shown = moving->one->activeSelf() + moving->two->activeSelf() + moving->three->activeSelf();
+    EXPECT_EQ(shown, 1) << "exactly one arrow shows, sample " << i;
     h.StepSeconds(0.5);
   }
   EXPECT_EQ(seen, "1231231");
+}
+
+TEST_F(Guidance, AMarkerTakesItsStartColourBackOnlyWhenAskedTo) {
+  Start(0);
+  const engine::Color red{1, 0, 0, 1};
+  const engine::Color green{0, 1, 0, 1};
+  std::vector<engine::SceneObject*> markers;
+  std::vector<engine::MeshRenderer*> renderers;
+  for (bool changeBack : {false, true}) {
+    auto* marker = h.Create(changeBack ? "Returning" : "Lasting");
+    marker->SetActive(false);
+    // About 8 from the vehicle: beyond the default distance of 6, within the 10 set below.
+    marker->transform().SetPosition({10, 0, 13});
+    auto* renderer = marker->AddComponent<engine::MeshRenderer>();
+    renderer->sharedMaterials = {std::make_shared<engine::Material>()};
+    auto* changer = marker->AddComponent<parkwell::PathColorChanger>();
+    changer->Renderer = parkwell::RendererDropDown::MeshRenderer;
+    changer->distance = 10;
+    changer->changeBackToDefaultAtDistance = changeBack;
+    changer->startColor = red;
+    changer->changeToColor = green;
+    marker->SetActive(true);
+    markers.push_back(marker);
+    renderers.push_back(renderer);
+  }
+  h.Step(4);
+  for (auto* renderer : renderers) EXPECT_EQ(renderer->material()->color(), green) << "the vehicle is within 10";
+  for (auto* marker : markers) marker->transform().SetPosition({10, 0, 30});
+  h.Step(3);
+  EXPECT_EQ(renderers[0]->material()->color(), green) << "not asked to change back";
+  EXPECT_EQ(renderers[1]->material()->color(), red) << "asked to change back";
 }
 
 TEST_F(Guidance, TheGroundArrowTurnsAboutByTheTargetsDistance) {
@@ -95,8 +160,8 @@
   ground->targetTrans = &target->transform();
   ground->material = std::make_shared<engine::Material>();
   // The first value is the far threshold and the second the near one. Targets at 30, 2 and 10
-  // along x are beyond 20, under 5 and between the two; the last keeps the look of the near state
-  // before it.
+  // along x are beyond 20, under 5 and between the two; 10 is reached from either side and keeps
+  // the look of the state before it.
   ground->distance = {20, 5};
   arrow->SetActive(true);
   target->transform().SetPosition({30, 0, 0});
@@ -109,4 +174,18 @@
   target->transform().SetPosition({10, 0, 0});
   h.Step(3);
   EXPECT_EQ(ground->material->mainTextureScale, kept) << "between the thresholds nothing changes";
+  target->transform().SetPosition({30, 0, 0});
+  h.Step(3);
+  EXPECT_GT(ground->material->mainTextureScale.x, 0.4f) << "far again: the arrow turns back";
+  const engine::Vec2 farLook = ground->material->mainTextureScale;
+  target->transform().SetPosition({10, 0, 0});
+  h.Step(3);
+  EXPECT_EQ(ground->material->mainTextureScale, farLook) << "from the far side the far look is kept";
+  // The target now stays at 10 and the thresholds move past it.
+  ground->distance = {20, 12};
+  h.Step(3);
+  EXPECT_LT(ground->material->mainTextureScale.x, -0.4f) << "10 is under a near threshold of 12";
+  ground->distance = {8, 1};
+  h.Step(3);
+  EXPECT_GT(ground->material->mainTextureScale.x, 0.4f) << "10 is beyond a far threshold of 8";
 }
